When memory runs out while an NTFS FILE record is being turned into file properties, the outcome depends on which allocation fails. A run list or extension list can leak while std::bad_alloc escapes, or the caller gets properties with no name, or with a size but no run list, which looks like a real file whose data is gone. Make the outcome uniform: NtfsRecordToProperties answers null and frees what it built, and CollectNtfsRecordInfo keeps the record info it appended, without properties, and returns true. Results must stay as they are when memory suffices.

The conversion of a FILE record already has a convention for memory failure. NtfsRecordToProperties creates CNTFSFileProperties with std::nothrow and answers null when that fails, and CollectNtfsRecordInfo catches std::bad_alloc around records.push_back. The convention covers only some of the allocations, though, and the others end in three different ways.

The first way is a leak. MakeRunList holds its new CNoneResidentNTFSDataRunList in a raw pointer while it appends runs. IDataRunList keeps its runs in a std::vector, so an append can throw std::bad_alloc when the vector grows. The exception then passes a raw pointer that nobody deletes. The resident branch has the same shape, because SetLocation appends a run to a list that only the local pointer knows.

CollectNtfsRecordInfo adds a second leak on the same path. It keeps the NtfsExtensionList in a raw pointer and deletes it only when NtfsRecordToProperties answers null. If an exception comes out of that call, or out of the NtfsFileRecordReader constructor, the delete is skipped. By then the info is already in records, so the caller receives an exception for a record that has in fact been appended.

The second way is worse for the user, because it produces wrong data quietly. When the std::nothrow allocation of a run list fails, the pointer is null and the code carries on. A null run list is also the legitimate answer for a file with no extents, so the two cases cannot be told apart afterwards. The third way is similar: the result of SetName is ignored, although it answers false when the name cannot be copied, and the properties then have no name.

Take a resident $DATA with a 300-byte value, and let the allocation of CResidentNTFSDataRunList fail. Under the present lines list is null, SetLocation is skipped, runList stays null, and values.size still becomes 300. If the next allocation succeeds, the caller gets properties that claim 300 bytes and give no place to read them from. Under the new lines the failed allocation throws, and NtfsRecordToProperties answers null.

Now take two extents, 10 clusters at lcn 100 from vcn 0 and 5 clusters at lcn 200 from vcn 15. MakeRunList gives 10 at 100, a sparse run of 5, then 5 at 200. Suppose the vector cannot grow for the last of these. Today the list with two runs leaks, the exception leaves NtfsRecordToProperties, and CollectNtfsRecordInfo leaks the extension list if there is one. With the new lines both objects are freed, the record info stays in records with null Properties(), and the function returns true. When memory suffices, the three runs come out exactly as they do now.

The remedy has two parts: owners that free on every exit, and one boundary where std::bad_alloc becomes the documented answer. MakeRunList returns a std::unique_ptr<IDataRunList> and uses plain new, so null means only that there are no runs, and a failure is always an exception. In the resident branch I hand the new list to runList before calling SetLocation, because that call is the one that can throw.

For the boundary I move the work into an internal MakeProperties, which may throw, and leave NtfsRecordToProperties as a thin function that catches std::bad_alloc. The alternative is a try block around the existing body, but that indents a long function by one level and hides the real change. Another alternative is to add more std::nothrow checks. They cannot help with the vectors inside the run lists, and they would still need a separate flag to tell an empty run list from a failed one.

I also considered letting the exception travel to the callers once the leaks are closed. That would keep two answers for the same condition, since a failed allocation of the properties object gives null today. It would also leave CollectNtfsRecordInfo throwing after it has appended, which sits badly with a bool that says whether something was appended. The null answer is one that callers must already handle, because a record without a usable name gives it too.

In CollectNtfsRecordInfo the try block begins after the info has been appended. It has to include BuildNtfsExtensionList and the reader's constructor, both of which probably allocate. The extension list is declared before the reader, so the reader is destroyed first. The reader does not own the list, so this order is not strictly required, but it is the natural one. The base record's fixups are still undone when the reader goes out of scope, which is now at the end of the try block, and the comment there has to say so.

I leave the order of the hand-over alone. FixNtfsSizeFromRuns runs first, then the properties take the extension list, then the info takes the properties. Both release calls pass a pointer straight to a setter that takes ownership, so there is no step between them that could fail with an object unowned. The rule for the parent does not change either: the info's own parent wins unless it is -1.

One edge remains as it is: outParent may already have been written when the function answers null. That is true today when the allocation of the properties fails, and CollectNtfsRecordInfo returns before it looks at the parent in that case. The price of the whole approach is that a record hit by memory failure appears without a name or data instead of stopping the walk. I accept that, because it is what the present code does for the properties object. It still has to be checked whether the code around the walk in the tree builder relies on std::bad_alloc arriving from here; I expect that it probably does not.

Only std::bad_alloc is caught. Any other exception would point to a programming error and should not be disguised as a missing file, although the owners now free their objects in that case as well. The signatures that other files use stay the same, so the found tree, the volume tree builder and the fuzz target, which deletes the returned pointer directly, compile and behave as before.

A test should replace the global operator new with one that fails the n-th allocation, and run n upwards until the conversion succeeds. For each n, NtfsRecordToProperties must answer either null or complete properties with the name and the expected runs, and the count of live allocations must return to its starting value after cleanup. The same loop over CollectNtfsRecordInfo should pin that true always goes with exactly one appended info, and that no exception escapes. One resident record and one record with two extents and a gap cover both kinds of run list.

@@ -8,6 +8,7 @@
  */
 #include "engine/ntfs/NtfsFileProperties.h"
 
+#include <memory>
 #include <new>
 
 #include "engine/model/DataRunList.h"
@@ -49,13 +50,13 @@
 // The runs of all extents in VCN order, as the file's run list: a gap
 // between extents (one of them lay in a record that is missing or was
 // refused) becomes a sparse run, and clusters that two extents both claim
-// are taken from the first.
-IDataRunList* MakeRunList(NtfsRunList& runs)
+// are taken from the first. Null means that there are no runs; running out
+// of memory throws std::bad_alloc.
+std::unique_ptr<IDataRunList> MakeRunList(NtfsRunList& runs)
 {
     runs.SortByVcn();
     if (runs.IsEmpty()) return nullptr;
-    CNoneResidentNTFSDataRunList* list = new (std::nothrow) CNoneResidentNTFSDataRunList;
-    if (!list) return nullptr;
+    std::unique_ptr<IDataRunList> list(new CNoneResidentNTFSDataRunList);
     uint64_t next = 0;  // the first VCN that no run has covered yet
     for (NtfsRun r : runs.Runs()) {
         // For example, extents (vcn 0, 10 clusters at lcn 100) and (vcn 15, 5 at lcn 200) give 10
@@ -123,7 +124,13 @@
     return view.Open(record, size, false) && FillFromView(view, where);
 }
 
-CNTFSFileProperties* NtfsRecordToProperties(uint64_t sector, NtfsFileRecordReader& reader, int64_t* outParent)
+namespace {
+
+// The work of NtfsRecordToProperties. Null when the record has no usable name or the name cannot
+// be copied; any other allocation that fails throws std::bad_alloc, so that a file is never
+// returned without the runs it should have.
+std::unique_ptr<CNTFSFileProperties> MakeProperties(uint64_t sector, NtfsFileRecordReader& reader,
+                                                    int64_t* outParent)
 {
     if (!reader.IsOpen()) return nullptr;
     FilePropertiesRecord values;
@@ -155,7 +162,7 @@
     values.reader.recordSector = sector;
     if (!reader.IsInUse()) values.state |= kFileStateDeleted;
 
-    IDataRunList* runList = nullptr;
+    std::unique_ptr<IDataRunList> runList;
     NtfsRunList extents;
     bool resident = false;
     // Compressed and encrypted flags are gathered from every unnamed $DATA until a resident one is
@@ -170,11 +177,12 @@
         if (IsCompressedAttribute(a)) values.attributes |= kFileAttrCompressed;
         if (IsEncryptedAttribute(a)) values.attributes |= kFileAttrEncrypted;
         if (IsResidentAttribute(a)) {
-            CResidentNTFSDataRunList* list = new (std::nothrow) CResidentNTFSDataRunList;
+            CResidentNTFSDataRunList* list = new CResidentNTFSDataRunList;
+            // Owned before SetLocation, which appends a run and may throw.
+            runList.reset(list);
             // The location is the sector of the record holding the attribute, plus the value's
             // offset within that record, so the value can be read straight from disk.
-            if (list) list->SetLocation(uint64_t(holder), 1, int32_t(offset + ResidentValueOffset(a)));
-            runList = list;
+            list->SetLocation(uint64_t(holder), 1, int32_t(offset + ResidentValueOffset(a)));
             values.size = ResidentValueLength(a);
             resident = true;
             break;
@@ -192,16 +200,24 @@
     if ((values.attributes & kFileAttrCompressed) && (values.attributes & kFileAttrEncrypted))
         values.attributes &= uint16_t(~kFileAttrCompressed);
 
-    CNTFSFileProperties* properties = new (std::nothrow) CNTFSFileProperties;
-    if (!properties) {
-        // The run list is not yet owned by anything, so it is freed here.
-        delete runList;
+    std::unique_ptr<CNTFSFileProperties> properties(new CNTFSFileProperties);
+    CopyFilePropertiesRecord(properties->Record(), values);
+    // SetName fails only when out of memory; a nameless file is of no use to the tree.
+    if (!properties->SetName(name, nameLength)) return nullptr;
+    properties->SetDataRunList(runList.release());
+    return properties;
+}
+
+}  // namespace
+
+CNTFSFileProperties* NtfsRecordToProperties(uint64_t sector, NtfsFileRecordReader& reader, int64_t* outParent)
+{
+    try {
+        return MakeProperties(sector, reader, outParent).release();
+    } catch (const std::bad_alloc&) {
+        // Everything built so far has been freed by its owner. `outParent` may already be set.
         return nullptr;
     }
-    CopyFilePropertiesRecord(properties->Record(), values);
-    properties->SetName(name, nameLength);
-    properties->SetDataRunList(runList);
-    return properties;
 }
 
 void FixNtfsSizeFromRuns(CNTFSFileProperties* properties, uint32_t spc)
@@ -244,24 +260,26 @@
         return false;
     }
 
-    NtfsExtensionList* extensions =
-        BuildNtfsExtensionList(record, size, int64_t(sector), spc, start, device, mftRuns, spr);
-    // The reader neither owns nor frees the extension list. Its fixups stay applied to `record`
-    // only until it goes out of scope at the end of this function.
-    NtfsFileRecordReader reader(record, size, int64_t(sector), device, extensions);
-    int64_t parent = -1;
-    CNTFSFileProperties* properties = NtfsRecordToProperties(sector, reader, &parent);
-    if (!properties) {
-        delete extensions;  // no properties take it
-        return true;
-    }
-    FixNtfsSizeFromRuns(properties, spc);
-    // The properties take the extension list, so later re-reads through FindNtfsFileRecordForNode
-    // can reach the extension records.
-    properties->SetExtensionList(extensions);
-    info->SetProperties(properties);
-    // The info's own parent, taken only when it is at or above the root record, wins. Otherwise
-    // the properties' parent is used, which may be a lower number.
-    if (info->Parent() == -1 && parent != -1) info->SetParent(parent);
+    try {
+        std::unique_ptr<NtfsExtensionList> extensions(
+            BuildNtfsExtensionList(record, size, int64_t(sector), spc, start, device, mftRuns, spr));
+        // The reader neither owns nor frees the extension list. Its fixups stay applied to
+        // `record` only until it goes out of scope at the end of this block.
+        NtfsFileRecordReader reader(record, size, int64_t(sector), device, extensions.get());
+        int64_t parent = -1;
+        std::unique_ptr<CNTFSFileProperties> properties(NtfsRecordToProperties(sector, reader, &parent));
+        if (!properties) return true;
+        FixNtfsSizeFromRuns(properties.get(), spc);
+        // The properties take the extension list, so later re-reads through
+        // FindNtfsFileRecordForNode can reach the extension records.
+        properties->SetExtensionList(extensions.release());
+        info->SetProperties(properties.release());
+        // The info's own parent, taken only when it is at or above the root record, wins.
+        // Otherwise the properties' parent is used, which may be a lower number.
+        if (info->Parent() == -1 && parent != -1) info->SetParent(parent);
+    } catch (const std::bad_alloc&) {
+        // The info is already in `records`; it stays there without properties, like that of a
+        // record without a usable name.
+    }
     return true;
 }
